The renewal tests call `renew_certificate` and `process_identity_queues` without a stop token, so nothing pins down what a stop request does to work in progress. The interface promises that a stop abandons the current exchange. Please cover a stop that arrives while the enrollment service holds a recovery or a revocation unanswered. The call should end because of the stop and not because its time limit ran out. Afterwards an ordinary call should finish the same renewal, and the stopped revocation should still be queued until the service confirms it. A shutdown must not lose this work.

Both operations take a `std::stop_token` that defaults to an empty one, and the tests here rely on that default: they write `renew_certificate(*client_)` and `process_identity_queues(*client_)`. The interface says that a stop request drops the connection at the current exchange, and that nothing is kept in memory between calls. The stored state must therefore carry the work over to the next call. None of that is tested at the moment, although a program that shuts down during a renewal depends on it.

The closest existing case is the start of `FailuresThatEndTheAttempt`. It sets `total_timeout` to 500 milliseconds, queues a silent answer for `/enroll/renew/recover` and expects `kIdentityNetworkUnavailable`. That result comes from the time limit. A stop is documented to give the same code, so the code alone cannot tell the two causes apart. A transport that ignored its token would still produce `kIdentityNetworkUnavailable` once the limit passed.

For that reason the new cases also measure elapsed time. `run_until_stopped` raises `total_timeout` to 20 seconds, rebuilds the client, runs the operation with the token of `stop_`, and checks that the call returns before those 20 seconds are over. If the stop is ignored, a silent service holds the call for the full limit and the comparison fails. I prefer a generous limit to a tight bound such as 100 milliseconds, because the transport probably notices a stop only at intervals, and a slow machine must not make the test fail. The helper also checks `stop_requested()`, so a call that fails before it reaches the handler does not pass as a stopped one.

The stop has to arrive while an exchange is open. A separate thread that sleeps and then requests the stop would be a guess about timing, and a token stopped before the call would only cover the moment before anything is sent. Instead I let the service's handler do it: `stop_and_hang` requests the stop and then returns a silent answer. At that point the request has reached the service and the client is waiting. The fake service keeps a silent answer open until the service itself stops, and the fixture's teardown does that, so no thread outlives the test.

Take the recovery case with an active certificate that expires at `kNow + 2 * kDay`. On the first request the handler keeps the body, requests the stop and never answers. The call should return `kIdentityNetworkUnavailable` in under 20 seconds, and the state should still hold a renewal. On the second request, sent by a plain call, the handler answers 200 with a certificate for the pending key, and that call should succeed.

Success of the second call is not enough, because a fresh renewal would succeed as well. The test therefore compares `operation_id` in the two request bodies. Equal values show that the second call resumes the stored renewal, which is what the interface means by beginning or reusing one. The relay's log must also stay empty: the stopped recovery is not a conflict, and the later one already brings the certificate.

For the queues I use a single revocation without a renewal, so the only expected exchange is `/enroll/device/revoke`. The first request triggers the stop and stays unanswered, and afterwards `revocations` must equal what was stored. The second call gets `{"status":"revoked"}`, and then the queue must be empty. This pins both halves of the rule that an entry leaves only when the service confirms it.

I deliberately do not check what the stopped `process_identity_queues` returns. The interface says in one place that a stopped call ends with `kIdentityNetworkUnavailable`, and in another that this function ends early only for store, certificate or signing failures. Those sentences can be read in two ways for a single unconfirmed entry. What matters after a shutdown is that the revocation is still queued, and that holds under either reading. In the same way, I leave `last_error` after a stop out of the recovery case and check the pending renewal, which the next call needs.

The handler runs on a service thread while the test thread waits. In the recovery case it stores the body before it requests the stop and touches the vector no more after that, so the first body is complete when the test thread sees the stop. The revocation handler needs no counter, because `stop_requested()` already separates the first request from the second. The stop source is a fixture member, so it stays alive until teardown has stopped both services.

The silent answer is now needed in two places, so it becomes a small function, `silent_answer`, beside `answer`. `FailuresThatEndTheAttempt` uses it in place of its local variable and keeps its 500 millisecond limit and the expected error code. The rest of the support goes into the `Renewal` fixture, next to `renewed_certificate`, because it needs `settings_` and `rebuild_client`. The file also includes the standard headers for time, stop tokens and vectors directly, since it now uses them itself.

@@ -1,4 +1,8 @@
 #include <lorq/identity/renewal.hpp>
+
+#include <chrono>
+#include <stop_token>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -23,6 +27,13 @@
   ScriptedAnswer a;
   a.status = status;
   a.body = std::move(body);
+  return a;
+}
+
+// Takes the request and never answers it.
+ScriptedAnswer silent_answer() {
+  ScriptedAnswer a;
+  a.silent = true;
   return a;
 }
 
@@ -84,6 +95,26 @@
     State state = state_now();
     return issue_for(state.renewal->key, kNow + 25 * kDay);
   }
+
+  // Requests the stop while the client waits, and leaves its request unanswered.
+  ScriptedAnswer stop_and_hang() {
+    stop_.request_stop();
+    return silent_answer();
+  }
+
+  // Runs `operation` with the token of `stop_` and checks that it ends before the total
+  // limit: by the stop request, not by a time-out.
+  std::expected<void, IdentityErrorCode> run_until_stopped(decltype(&renew_certificate) operation) {
+    settings_.total_timeout = std::chrono::seconds(20);
+    rebuild_client();
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = operation(*client_, stop_.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, settings_.total_timeout);
+    EXPECT_TRUE(stop_.stop_requested());
+    return result;
+  }
+
+  std::stop_source stop_;
 };
 
 TEST_F(Renewal, MoreThanSevenDaysLeftSendsNothing) {
@@ -151,12 +182,10 @@
 TEST_F(Renewal, FailuresThatEndTheAttempt) {
   // A network failure of the recovery: recorded, nothing goes to the relay.
   put_active(kNow + 2 * kDay);
-  ScriptedAnswer silent;
-  silent.silent = true;
   const auto fixture_limit = settings_.total_timeout;
   settings_.total_timeout = std::chrono::milliseconds(500);
   rebuild_client();
-  enroll_->push_answer("/enroll/renew/recover", silent);
+  enroll_->push_answer("/enroll/renew/recover", silent_answer());
   EXPECT_EQ(renew_certificate(*client_).error(), IdentityErrorCode::kIdentityNetworkUnavailable);
   EXPECT_EQ(state_now().last_error, "IDENTITY_NETWORK_UNAVAILABLE");
   EXPECT_TRUE(relay_->requests().empty());
@@ -180,6 +209,23 @@
   EXPECT_EQ(renew_certificate(*client_).error(), IdentityErrorCode::kClientCertRejected);
   EXPECT_EQ(state_now().last_error, "CERT_OPERATION_CONFLICT");
   EXPECT_TRUE(state_now().renewal.has_value());
+}
+
+TEST_F(Renewal, StoppedRecoveryIsResumedByTheNextCall) {
+  put_active(kNow + 2 * kDay);
+  std::vector<std::string> bodies;
+  enroll_->set_handler("/enroll/renew/recover", [&](const LoggedRequest& request) {
+    bodies.push_back(request.body);
+    return bodies.size() == 1 ? stop_and_hang() : answer(200, json_text(renewed_certificate()));
+  });
+  EXPECT_EQ(run_until_stopped(renew_certificate).error(), IdentityErrorCode::kIdentityNetworkUnavailable);
+  ASSERT_TRUE(state_now().renewal.has_value());
+
+  // The same renewal goes on, not a new one.
+  ASSERT_TRUE(renew_certificate(*client_).has_value());
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(contract::read_json(bodies[0])->at("operation_id"), contract::read_json(bodies[1])->at("operation_id"));
+  EXPECT_TRUE(relay_->requests().empty());
 }
 
 TEST_F(Renewal, QueuesAreWorkedAndConfirmedEntriesLeave) {
@@ -232,6 +278,21 @@
   EXPECT_FALSE(after.cancellations[0].started.has_value());
 }
 
+TEST_F(Renewal, StoppedRevocationStaysQueued) {
+  State state = empty_state();
+  state.revocations.push_back({make_active(kNow + 10 * kDay), std::nullopt});
+  put_state(state);
+  enroll_->set_handler("/enroll/device/revoke", [&](const LoggedRequest&) {
+    return stop_.stop_requested() ? answer(200, R"({"status":"revoked"})") : stop_and_hang();
+  });
+  // What counts after a stop is the queue, whatever the call returns.
+  (void)run_until_stopped(process_identity_queues);
+  EXPECT_EQ(state_now().revocations, state.revocations);
+
+  ASSERT_TRUE(process_identity_queues(*client_).has_value());
+  EXPECT_TRUE(state_now().revocations.empty());
+}
+
 TEST_F(Renewal, EmptyQueuesSendNothing) {
   put_active(kNow + 20 * kDay);
   ASSERT_TRUE(process_identity_queues(*client_).has_value());
